The isosceles and right trapezoids cannot be computed from both bases and the height, though these are often the dimensions a drawing gives. The right trapezoid cannot be computed from both bases and the oblique side ''c'' either. The user has to work out an angle by hand first and type a rounded value.

Please offer these three input choices after the existing ones, whose order and results stay as they are. The bases may be typed in either order. A side ''c'' not longer than the difference of the bases should be refused with a message stating that limit.

The need is in the data a user starts from. The last choice of the right trapezoid takes base b, the height and angle A, so somebody who knows both bases and the height has to find an angle first. The isosceles figure has the same gap for two bases and a height. The geometry needs no trigonometry from the user, because the difference of the bases already gives the projection of the oblique side.

Take a right trapezoid with a = 10, b = 7 and h = 4. Today the user computes arctan(4 / 3) by hand, types about 53.13° with b and h, and `fromHeightAndAngle` recovers a base a that is 10 only as closely as the angle was rounded. With the new choice the three lengths go in directly. The projection is 3, side c is 5, angle A is about 53.13° and `d1` is √(49 + 16), about 8.062. The perimeter is 26 and the area is 34.

In the isosceles figure the difference of the bases is shared by the two lateral sides, so the projection is half of it. For a = 10, b = 4 and h = 4 that is 3, the side is 5, and the diagonal is √(100 + 25 − 60), again about 8.062. Once the bases, side, height and angle A are set, `withDiagonal` already finds the diagonal by the law of cosines and passes the shape to `show`. The new derivation therefore only has to prepare those values.

For the right trapezoid the choice of diagonal formula matters. `showWithDiagonal` uses the law of cosines from base a, the side and angle A, while `fromHeightAndAngle` takes `d1` from the right triangle of b and h and then calls `show` itself. Both new derivations know b and h, so the second formula is the direct one for them. Rather than write it three times, I move it into a small helper, `showFromUpperBase`, next to `showWithDiagonal`, and let `fromHeightAndAngle` use it too.

That move does not change what `fromHeightAndAngle` gives. The expression for `d1` is the same and `show` still follows it. The helper returns early when the run has already stopped, as `showWithDiagonal` does, and a stopped run gets no result from `show` anyway. The comment on `Shape` names the functions that set `d1`, so it has to name the helper instead of `fromHeightAndAngle`; otherwise it would become false.

I get angle A from `std::atan2` of the height and the projection. An arcsine of h over the side would also be correct, but it loses precision when the side is almost perpendicular, since the ratio is then very close to 1. A plain quotient inside `std::atan` would divide by zero for equal bases. `std::atan2` handles that case and returns a quarter turn, so no separate branch is needed.

Equal bases deserve a decision, because the figure is then a rectangle. I accept them. The right trapezoid already allows an angle A of exactly 90° in `fromHeightAndAngle`, which refuses only larger angles, and a right angle there makes the two bases equal up to rounding. Refusing the same shape when it is typed as two equal bases would be inconsistent. With a = b = 4 and h = 3, the side is 3, angle A is 90° and the diagonal is 5 in both figures.

The order of the bases is the other input question. Both formulas assume that a is the longer base, and a negative projection would make angle A obtuse. `putInOrder` with `InputOrder::LargerFirst` solves this by returning the larger value first and writing the pair back into the two inputs. A user who types 7 and 10 therefore gets the result for 10 and 7 and sees the boxes put in that order, so the rows match the labels on the sketch.

Two bases and side c can describe an impossible figure, which two bases and a height cannot. The oblique side is the hypotenuse over the difference of the bases, so it must be strictly longer than that difference. With a = 10, b = 4 and c = 5 the difference is 6 and no height exists. Left to the guarded root, this would only fail the run without explaining why. I refuse it with a message that states the difference through `roundedLimitText` and puts the focus on the input of `Side`.

When the side passes that check, the height is the other leg of the triangle, and `leg` of the run's arithmetic computes exactly that. For a = 10, b = 7 and c = 5 the height is 4, which leads to the same trapezoid as the first example. The refusal comes after the bases are ordered, so the difference it quotes is never negative, and the frame keeps the ordered inputs alongside a refusal.

The new choices go at the end of their tables. A run identifies its choice by its place among the variants, so inserting one earlier would change the meaning of the existing places. The frame provides nine variant buttons, which should leave room for both figures, though how the longer captions fit on the buttons still has to be checked in the window. Each new entry passes the mask of its own input letters, as its neighbours do, so the derived letters are marked correctly on the sketch.

Tests should pin the worked examples for each new choice, once with the bases in order and once swapped, including the rewritten inputs. Equal bases should give 90° for angle A. For the right trapezoid, a side equal to the difference of the bases and a shorter one should both be refused with the focus on that side, while a slightly longer one should not meet that refusal. One existing case through `fromHeightAndAngle`, such as h = 3, A = 45° and b = 7, should still give `d1` of about 7.616, because that derivation now goes through the helper.

@@ -118,6 +118,20 @@
 {
     t.d = c.root(squared(t.a) + squared(t.side) - 2 * t.a * t.side * std::cos(t.angleA));
     show(c, t);
+}
+
+// Both bases, the larger written first, and the height.
+void fromBasesAndHeight(Run& c)
+{
+    Shape t;
+    std::tie(t.a, t.b) = putInOrder(c, BaseA, BaseB, InputOrder::LargerFirst);
+    t.h = c.given(Height);
+    // Each side's projection on base a. With a = 10, b = 4, h = 4: the projection is 3, the side 5
+    // and A ≈ 53.13°; equal bases give a projection of zero and A = 90°.
+    const double projection = (t.a - t.b) / 2;
+    t.side = c.root(squared(projection) + squared(t.h));
+    t.angleA = std::atan2(t.h, projection);
+    withDiagonal(c, t);
 }
 
 // Builds one isosceles variant: three input rows, the four variant-specific result rows r0 to r3
@@ -203,6 +217,10 @@
             t.d = c.root(squared(t.a) + squared(t.side) - 2 * t.a * t.side * std::cos(t.angleA));
             show(c, t);
         }>),
+    isoscelesVariant(u"Основание ''a'' , основание ''b'' и высота ''h''",
+        { { u"Основание ''a'' = ", BaseA }, { u"Основание ''b'' = ", BaseB }, { u"Высота ''h'' = ", Height } },
+        letter(0) | letter(1) | letter(3), { u"Сторона ''c'' = ", Side }, { u"Диагональ ''d'' = ", Diagonal },
+        { u"Угол A = ", AngleA }, { u"Угол C = ", AngleC }, named<fromBasesAndHeight>),
 };
 
 } // namespace isosceles
@@ -401,7 +419,7 @@
 // from it.
 constexpr unsigned kAll = 0x3f;
 
-// angleA is in radians; d1 stays zero until showWithDiagonal or fromHeightAndAngle sets it.
+// angleA is in radians; d1 stays zero until showWithDiagonal or showFromUpperBase sets it.
 struct Shape {
     double a = 0;
     double b = 0;
@@ -443,6 +461,16 @@
     // With a = 10, c = 5, A = 60°: d1 = √(100 + 25 − 50) ≈ 8.660, the same as √(b² + h²) with b =
     // 7.5 and h ≈ 4.330.
     t.d1 = c.root(squared(t.a) + squared(t.side) - 2 * t.a * t.side * std::cos(t.angleA));
+    show(c, t);
+}
+
+// The same diagonal of a trapezoid whose base b and height are known: the
+// hypotenuse over the two.
+void showFromUpperBase(Run& c, Shape& t)
+{
+    if (c.stopped())
+        return;
+    t.d1 = c.root(squared(t.b) + squared(t.h));
     show(c, t);
 }
 
@@ -542,10 +570,44 @@
         t.a = t.b + run;
     }
     t.side = c.quotient(t.h, std::sin(t.angleA));
-    // Here d1 comes from the right triangle of b and h, so show is called directly rather than
-    // through showWithDiagonal.
-    t.d1 = c.root(squared(t.b) + squared(t.h));
-    show(c, t);
+    showFromUpperBase(c, t);
+}
+
+// Both bases, the larger written first, and the height.
+void fromBasesAndHeight(Run& c)
+{
+    if (!givenRead(c, { BaseA, BaseB, Height }))
+        return;
+    Shape t;
+    std::tie(t.a, t.b) = putInOrder(c, BaseA, BaseB, InputOrder::LargerFirst);
+    t.h = c.given(Height);
+    // The oblique side's projection is the whole difference of the bases. With a = 10, b = 7, h =
+    // 4: run = 3, c = 5 and A ≈ 53.13°; equal bases give A = 90°.
+    const double run = t.a - t.b;
+    t.side = c.root(squared(run) + squared(t.h));
+    t.angleA = std::atan2(t.h, run);
+    showFromUpperBase(c, t);
+}
+
+// Both bases, the larger written first, and the oblique side.
+void fromBasesAndSide(Run& c)
+{
+    if (!givenRead(c, { BaseA, BaseB, Side }))
+        return;
+    Shape t;
+    std::tie(t.a, t.b) = putInOrder(c, BaseA, BaseB, InputOrder::LargerFirst);
+    t.side = c.given(Side);
+    const double run = t.a - t.b;
+    // The side is the hypotenuse over run and the height, so it must be the longer: a = 10, b = 4
+    // refuse a side of 6 or less.
+    if (t.side <= run) {
+        const QString value = roundedLimitText(run);
+        return c.refuse(u"Сторона ''c'' должна быть больше разности оснований: ''a - b'' ("_s + value + u')',
+            Side);
+    }
+    t.h = c.leg(t.side, run);
+    t.angleA = std::atan2(t.h, run);
+    showFromUpperBase(c, t);
 }
 
 constexpr FigureVariant rightVariant(const char16_t* caption, NamedCaptions<kInputRows> inputs, unsigned red,
@@ -579,6 +641,14 @@
         { { u"Основание ''b'' = ", BaseB }, { u"Высота ''h'' = ", Height }, { u"Угол A = ", AngleA } },
         letter(1) | letter(3) | letter(4), { u"Основание ''a'' = ", BaseA }, { u"Сторона ''с'' = ", Side },
         { u"Угол C = ", AngleC }, named<+[](Run& c) { fromHeightAndAngle(c, BaseB); }>),
+    rightVariant(u"Основание ''a'' , основание ''b'' и высота ''h''",
+        { { u"Основание ''a'' = ", BaseA }, { u"Основание ''b'' = ", BaseB }, { u"Высота ''h'' = ", Height } },
+        letter(0) | letter(1) | letter(3), { u"Сторона ''c'' = ", Side }, { u"Угол A = ", AngleA },
+        { u"Угол C = ", AngleC }, named<fromBasesAndHeight>),
+    rightVariant(u"Основание ''a'' , основание ''b'' и боковая сторона ''c''",
+        { { u"Основание ''a'' = ", BaseA }, { u"Основание ''b'' = ", BaseB }, { u"Сторона ''c'' = ", Side } },
+        letter(0) | letter(1) | letter(2), { u"Высота ''h'' = ", Height }, { u"Угол A = ", AngleA },
+        { u"Угол C = ", AngleC }, named<fromBasesAndSide>),
 };
 
 } // namespace right
